When the first word after zun is a mistyped command, as in "zun slove", the error says that the word is not a command and lists all the commands, but leaves the user to find the intended one in that list. For a slip of a letter or two, zun should also name the closest command on the same line, after the list. The list and the pointer to --help should stay. A word that resembles no command should get the same message as today, because a far-fetched guess would mislead more than it helps.

When parsing fails before any command is recognised and argv[1] does not start with a dash, the handler assumes a mistyped command name. It joins the names of all subcommands into names and builds a message saying that the word is not a command of zun, with the list in parentheses. That is correct but generic: "slove" and "frobnicate" get the same treatment, although the first is plainly solve with two letters swapped.

Everything needed for a better answer is already at hand. The typed word is argv[1], and app.get_subcommands({}) yields every registered command, parsed or not. What is missing is a measure of how near two words are, and a rule for when near is near enough. Neither depends on the parser's state, so both fit in small functions ahead of main, leaving the error handling itself almost as short as it is.

For the measure I use edit distance, counting a missing, extra or wrong character as one slip, and also counting two swapped neighbours as one. The swap matters here. Under plain Levenshtein distance "slove" is two edits from "solve", although it is a single typing error and the very example that the comment in this code uses. A prefix comparison would be simpler, but "slove" and "solve" share only their first letter, so it would miss this case.

For the limit I allow one slip per three characters of the command's name, rounded down. A five-letter name such as solve tolerates one slip, and a six-letter name such as verify tolerates two. A fixed limit of two would be too loose for the short names: "cell" is two substitutions away from help, and suggesting help there would be a guess, not a correction. Among the names within their limits the smallest count wins, and on a tie the first one in the order of get_subcommands is kept, so the answer is deterministic.

Take "zun slove". Today the line starts with "zun: 'slove' is not a command of zun (", continues with the list, and ends with "); see zun --help". With the change the list is followed by ", the closest is solve", and then by the same "; see zun --help". The count is 1 and the limit for solve is 5 / 3, which is 1, so the name qualifies.

Take "zun frobnicate" next. Even the longest command name, generate, allows only two slips, and the typed word is much further away than that. closest_command returns an empty string, nothing is appended, and the line is exactly the one printed today. The same happens for an empty first argument, because its distance to a name is the full length of that name, which always exceeds a third of it.

I phrase the suggestion as a clause instead of a question because the final format string puts "; see {} --help" right after the message, and a question mark before that semicolon would read badly. Appending to message also keeps the error on one line and leaves the existing text up to the closing parenthesis as it is. The whole message still goes through zun::host::escaped, so the typed word remains as safe to print as before, and the suggestion itself is always one of the program's own names, never user text.

The distance works on bytes and is case-sensitive. "Solve" is one slip from solve and gets the suggestion, while "SOLVE" differs in all five letters and gets only the list. I accept that, since folding case would be a separate decision about how commands are matched. The working storage is three rows sized by the command name, so a very long argument costs time in proportion to its length but no additional table memory. The comment above the condition says that "zun slove" gets the list of commands, so it has to mention the closest one too.

A test should run "zun slove" and expect the list, then "the closest is solve", then the pointer to --help, all on one line. "zun vrfy" should name verify, which pins the limit of two for six letters, and "zun cell" should name nothing, which pins the limit of one for four. A word like "frobnicate" should produce no suggestion at all. If an existing test compares the complete line for a near miss, its expected text would need the new clause; that still has to be checked.

@@ -1,8 +1,14 @@
 // zun: runs a SAT search plug-in on challenges under a fuel budget and checks what it saves.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -10,6 +16,48 @@
 #include "cli/commands.hpp"
 #include "cli/exit_codes.hpp"
 #include "io/escape.hpp"
+
+namespace {
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped. Bytes are compared, and case counts.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table; row[j] belongs to the first j characters of name.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The command that typed most resembles, the first of equals; empty if none is near. A name
+// allows one slip for every three of its characters, so that short names are not guessed wildly.
+std::string closest_command(CLI::App& app, std::string_view typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    const std::string name = subcommand->get_name();
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"zun: runs a SAT search plug-in (libvorant.so by default) on a challenge under a "
@@ -54,13 +102,16 @@
     }
     std::string message = error.what();
     // No command was recognised and the first word is no option, so it is taken for a mistyped
-    // name: "zun slove" gets the list of commands. The empty filter passed to get_subcommands
-    // selects all of them, parsed or not.
+    // name: "zun slove" gets the list of commands, then solve as the closest one. The empty
+    // filter passed to get_subcommands selects all of them, parsed or not.
     if (command == "zun" && argc > 1 && argv[1][0] != '-') {
       std::string names;
       for (const CLI::App* subcommand : app.get_subcommands({}))
         names += (names.empty() ? "" : ", ") + subcommand->get_name();
       message = fmt::format("'{}' is not a command of zun ({})", argv[1], names);
+      const std::string closest = closest_command(app, argv[1]);
+      if (!closest.empty())
+        message += ", the closest is " + closest;
     }
     // The parser quotes what was typed: one line, whatever it holds.
     fmt::print(stderr, "{}: {}; see {} --help\n", command, zun::host::escaped(message), command);
